The glyph flagging test covers a substitution chain of two steps listed in one feature, so a marking pass that stops after its second round would still satisfy it. It also does not check that flags set by one marking run disappear when the features change before the next run. Please cover a longer chain that is spread over two features, and the case where the feature that starts the chain is deleted. Setting up from/to glyph substitutions and reading back the flagged glyphs should also become short enough that such cases are easy to write.

The present flagging test builds a chain of two substitutions, 2 -> 3 in the lookup late and 1 -> 2 in the lookup early, and lists both in a single liga feature. After marking, it expects glyphs 2 and 3 to carry gfOTLFGSUB. Because late is tried before early, glyph 3 is only reached in a second round. That proves that there is a second round, but it proves nothing about a third.

This is a real gap, because the container documents the marking as running until a pass flags no further glyph. An implementation with a fixed count of two rounds would give {2, 3} for the present chain and would pass. The smallest chain that tells the two apart has three steps, tried from its end: 3 -> 4, then 2 -> 3, then 1 -> 2. The first round flags 2, the second flags 3 and the third flags 4. Marking until nothing changes gives {2, 3, 4}, while two rounds would give {2, 3}.

The second gap is about repeated runs. Stale flags are only simulated today, by setting both flags on glyph 6 by hand before the first run. Glyph 6 is not part of any chain there. Flags that an earlier run set itself are a more interesting case, because glyph 2 is both a result of one lookup and the input of another. If the flag on glyph 2 survived into the next run, 2 -> 3 would still apply although nothing produces glyph 2 any more.

So I put 1 -> 2 in a ccmp feature and the other two substitutions in liga, and I delete ccmp between two runs. The first run has to give {2, 3, 4} and the second run an empty list, even though liga is still listed in latn's default language system. I prefer deleting the start of the chain to deleting its end: without the end, only glyph 4 would have to lose its flag, whereas without the start all three flags have to go. I also list liga before ccmp, and create the lookups in the same backward order, so that the chain runs backwards whether the pass follows the feature order or the lookup order.

Writing this with the present means is awkward. Each lookup needs a cast to TPassGSUBSub for every field that it sets, and the loop over all glyphs that reads gfOTLFGSUB already appears twice in the one test. I therefore give the fixture two helpers: AddSubstitution, which takes the from and to glyphs, and SubstitutedGlyphs, which returns the flagged glyph ids in ascending order. An alternative is to add optional glyph arguments to AddLookup, but that function also makes positioning lookups, for which from and to would have no meaning.

The existing test moves to the same helpers and loses no check. The loop that asserts that no glyph is flagged becomes a comparison with an empty vector, which covers the same glyphs, and a failure prints all flagged ids at once. The lookups early and unused set only fTo today and rely on the default of fFrom. The comment gives early as 1 -> 2, so passing 1 explicitly should change nothing, but the default in the lookup test header still has to be checked. The GPOS check on glyph 6 stays as it is.

A few edge cases matter for the new test. The glyph ids stay below 5, and the present test already uses ids up to 6, so the font is large enough. Glyph 1 must not appear in the result, because it is only the input of the first substitution, and comparing whole vectors pins that down. The pointer to ccmp is not used after DeleteFeature, since the set probably frees the feature at that point.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: both layout flags are cleared first, and then the used lookups flag what they reach. What the test should pin down is the exact list after each run. A check on glyph 4 alone would miss a stray flag on glyph 1.

@@ -97,6 +97,22 @@
     // Finds the script and its default language system or creates them, so a test can ask for the
     // same ones again and add further features.
     return Set().Scripts().ForceByTag(PassScript(aScript))->ForceLanguage(cDefaultLanguageTag);
+  }
+
+  // A substitution lookup with one subtable that replaces glyph aFrom by glyph aTo.
+  TAbstractFeatureSetLookup* AddSubstitution(const char16_t* aName, int32_t aFrom, int32_t aTo) {
+    TAbstractFeatureSetLookup* lookup = AddLookup(aName, false);
+    auto* sub = static_cast<TPassGSUBSub*>(lookup->SubTables().First());
+    sub->fFrom = aFrom;
+    sub->fTo = aTo;
+    return lookup;
+  }
+  // The ids of the glyphs flagged as reached by a substitution, in ascending order.
+  std::vector<int32_t> SubstitutedGlyphs() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < fFont.Count(); ++i)
+      if (fFont.Glyph(i)->Flags().Contains(gfOTLFGSUB)) ids.push_back(i);
+    return ids;
   }
 
   TFontContainer fFont;
@@ -620,28 +636,22 @@
 
 TEST_F(FeatureSetPasses, MarkGlyphFlagsReachesAGlyphTwoSubstitutionsAway) {
   // In list order: 2 -> 3 first, then 1 -> 2, so the second pass reaches 3.
-  TAbstractFeatureSetLookup* late = AddLookup(u"late", false);
-  static_cast<TPassGSUBSub*>(late->SubTables().First())->fFrom = 2;
-  static_cast<TPassGSUBSub*>(late->SubTables().First())->fTo = 3;
-  TAbstractFeatureSetLookup* early = AddLookup(u"early", false);
-  static_cast<TPassGSUBSub*>(early->SubTables().First())->fTo = 2;
-  TAbstractFeatureSetLookup* unused = AddLookup(u"unused", false);
+  TAbstractFeatureSetLookup* late = AddSubstitution(u"late", 2, 3);
+  TAbstractFeatureSetLookup* early = AddSubstitution(u"early", 1, 2);
   // Would reach glyph 5, but no feature names this lookup, so 5 must stay unflagged.
-  static_cast<TPassGSUBSub*>(unused->SubTables().First())->fTo = 5;
+  AddSubstitution(u"unused", 1, 5);
   // No lookup reaches glyph 6, so both flags must be cleared by the pass itself; merely adding
   // flags would leave them set.
   fFont.Glyph(6)->DoFlagChange({gfOTLFGSUB, gfOTLFGPOS}, {});
 
   fFont.MarkLayoutGlyphFlags(false);  // no scripts: nothing is flagged
-  for (int32_t i = 0; i < fFont.Count(); ++i) EXPECT_FALSE(fFont.Glyph(i)->Flags().Contains(gfOTLFGSUB)) << i;
+  EXPECT_EQ(SubstitutedGlyphs(), std::vector<int32_t>{});
 
   // Lookups count only once a feature in a language system names them. Listing late first means
   // that glyph 2 has not been reached yet when late is first tried.
   DefaultLanguage("latn")->Features().AddRef(AddFeature("liga", u"liga", {late, early}));
   fFont.MarkLayoutGlyphFlags(false);
-  std::vector<int32_t> flagged;
-  for (int32_t i = 0; i < fFont.Count(); ++i)
-    if (fFont.Glyph(i)->Flags().Contains(gfOTLFGSUB)) flagged.push_back(i);
+  const std::vector<int32_t> flagged = SubstitutedGlyphs();
   // In the first pass late finds glyph 2 unflagged and does nothing, then early flags 2. In the
   // second pass late flags 3. Glyph 1 is only a starting point, not a result, so it stays
   // unflagged.
@@ -649,5 +659,24 @@
   EXPECT_FALSE(fFont.Glyph(6)->Flags().Contains(gfOTLFGPOS));
 }
 
+TEST_F(FeatureSetPasses, GlyphFlagsFollowAChainAcrossFeaturesAndGoWithItsStart) {
+  // The chain 1 -> 2 -> 3 -> 4 is listed from its end, so each pass reaches one glyph more and
+  // glyph 4 needs a third pass.
+  TAbstractFeatureSetLookup* third = AddSubstitution(u"third", 3, 4);
+  TAbstractFeatureSetLookup* second = AddSubstitution(u"second", 2, 3);
+  TAbstractFeatureSetLookup* first = AddSubstitution(u"first", 1, 2);
+  TOpenTypeFeature* liga = AddFeature("liga", u"liga", {third, second});
+  TOpenTypeFeature* ccmp = AddFeature("ccmp", u"ccmp", {first});
+  for (TOpenTypeFeature* feature : {liga, ccmp}) DefaultLanguage("latn")->Features().AddRef(feature);
+  fFont.MarkLayoutGlyphFlags(false);
+  EXPECT_EQ(SubstitutedGlyphs(), (std::vector<int32_t>{2, 3, 4}));
+
+  // liga is still listed, but nothing leads to glyph 2 any more. A flag left over from the first
+  // run would keep the rest of the chain alive.
+  Set().DeleteFeature(ccmp);
+  fFont.MarkLayoutGlyphFlags(false);
+  EXPECT_EQ(SubstitutedGlyphs(), std::vector<int32_t>{});
+}
+
 }  // namespace
 }  // namespace glyphtide
